The main window tests check that what Qt shows and what the dialog reports through its own calls cannot drift apart, but only for a few items. The window's visible and minimised states, the two device fields, the progress position and the client area lack that comparison. No test confirms that a control looked up by id, or through the dialog's members, is the widget on screen. Please cover these, and check that the Update button follows when the dialog enables or disables it. The program reads and drives the window through those calls, so a mismatch matters.

The caption test states its aim in a comment: the caption is read once from the Qt window and once through the dialog's own call, so that the two views cannot drift apart unnoticed. The check on the Update button also goes through GetDlgItem and IsWindowEnabled. The idea is sound, but the tests apply it unevenly. I want the other state that the dialog can report about itself to get the same treatment.

The gaps are easy to name. The opening test asserts Window()->isVisible() and asks the dialog nothing about visibility. The text of the file version is read through m_editFileVersion, while m_editDeviceName and m_editDeviceVersion are not read next to it. For the position, the progress test looks at bar->value() alone. The size test compares the Qt minimum and maximum sizes and does not ask for GetClientRect. The minimised test checks IsIconic only after showMinimized.

This matters because the application code is written against CWnd and its derived classes, not against Qt. If a wrapper reports something other than what is on screen, the program acts on the wrong state while a test that reads only the widget still passes. The declarations in the framework header are common to all platforms, and each backend supplies the window-system parts. This mapping is therefore a place where a mistake can plausibly arise.

The most important comparison is identity, not text. Suppose m_editDeviceName were attached to the control with id IDC_DEVICE_VERSION. Both device fields should be empty when the window opens, so reading the member would still give an empty string and a text check would pass. Under the present lines nobody reads that member here at all. Comparing WidgetOf of the member with ControlOf for IDC_DEVICE_NAME gives two different pointers, so the new check fails at once.

I therefore put the comparison into a fixture helper, ExpectSameControl, which takes the id and optionally the member. It looks up the widget with ControlOf and the framework's window with GetDlgItem, and requires both to exist. It then checks that both lead to one widget and that enabled and visible states agree. Repeating those steps for five controls would bury the one fact that differs between them, namely which member belongs to which id.

The member argument is optional because the dialog class has no button member for the Update control. It declares three CEdit members and one CProgressCtrl, and reaches the button by id. For IDC_UPDATE the helper thus compares only the window found by GetDlgItem. I pass the member as a pointer to const CWnd, which suits CEdit and CProgressCtrl alike, and WidgetOf accepts a const reference.

The state comparisons need a small conversion. IsWindowEnabled and IsWindowVisible return BOOL, which is an int in the framework's types, while the Qt calls return bool. BOOL promises only zero or non-zero, so I compare with FALSE first. The helper checks agreement and does not demand a particular state. That lets it serve a disabled button and an enabled one equally well.

Agreement in a single state proves little, because a wrapper that always answered FALSE would agree with a button that starts disabled. I therefore add a case that calls EnableWindow with TRUE and then with FALSE. With TRUE, button->isEnabled() must be true and IsWindowEnabled must be non-zero, so the wrapper stuck at FALSE fails there. With FALSE both must go back. Ending on FALSE leaves the button disabled, as it is when the window opens.

The client area needs care with coordinates. A RECT has its right and bottom edges one past the last pixel, while the right() of a QRect is the last pixel itself. For a window of 323 by 368 pixels GetClientRect should give 0, 0, 323, 368. Building a QRect from those two corner points would make it 324 by 369, which is wrong by one in each direction. ClientArea therefore passes width and height, and gets a QRect equal to Window()->rect().

I compare against rect() and not geometry(), because rect() starts at 0, 0 just as a client rectangle does, whereas geometry() carries the position on the screen. The RECT starts zeroed, so a GetClientRect that fills in nothing yields an empty rectangle and cannot match a window that has a size. The existing check that minimum and maximum sizes are equal stays as it is beside the new one.

The same comparison belongs in the minimised test. The dialog probably centres its icon from GetClientRect, so if that rectangle differed from the widget's, the image comparison would fail with no hint of the reason. Checking the client area before rendering points at the cause directly. I also assert that the dialog is not iconic before showMinimized, since otherwise an IsIconic that always returned TRUE would satisfy the present assertion. Window()->isMinimized() then gives the Qt side of the same fact.

For the progress position, GetPos on m_progress sends PBM_GETPOS and must return 0, the same value that the test expects from bar->value(). I leave out the return value of SetPos, because the header does not say what it means. I also do not read the button's text through GetWindowText. How the backend answers that for a push button still has to be checked, and the fields already exercise the text path.

One risk to consider is the monitor thread, which may want to change a control while a test is running. The framework carries out a window operation from another thread on the window's own thread, and the test support says that this happens while Qt events are processed. The new checks process no events between reading one view and reading the other, so both readings should describe the same moment.

The tests should pin down three things: each of the five controls resolves to one widget by every route, the two views agree when the window opens, and they still agree after the button or the window changes state. The reading of m_editFileVersion as "V1.23" stays where it is, and the two device fields join it with empty texts. No header has to change, because WidgetOf, GetDlgItem and the remaining calls are already declared.

@@ -51,11 +51,42 @@
         return nullptr;
     }
 
+    // The client area as the framework reports it. The right and bottom of a RECT lie one past the
+    // last pixel, unlike those of a QRect, so the result is built from the width and height and not
+    // from the two corners.
+    QRect ClientArea() {
+        RECT client = {};
+        dlg->GetClientRect(&client);
+        return QRect(client.left, client.top, client.right - client.left,
+                     client.bottom - client.top);
+    }
+    // Checks that every way to the control leads to one Qt widget: the id, and the dialog's member
+    // where it has one. The states are compared with each other and not with a fixed value, so the
+    // check holds for enabled and disabled controls alike.
+    void ExpectSameControl(int id, const CWnd* member = nullptr) {
+        SCOPED_TRACE(id);
+        QWidget* widget = ControlOf(*dlg, id);
+        ASSERT_NE(widget, nullptr);
+        const CWnd* item = dlg->GetDlgItem(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(WidgetOf(*item), widget);
+        if (member) {
+            EXPECT_EQ(WidgetOf(*member), widget);
+        }
+        // BOOL promises only zero or non-zero, hence the comparison with FALSE.
+        EXPECT_EQ(item->IsWindowEnabled() != FALSE, widget->isEnabled());
+        EXPECT_EQ(item->IsWindowVisible() != FALSE, widget->isVisible());
+    }
+
     ModelessDialog<CUpdateFirmwareDlg> dlg;
 };
 
 TEST_F(MainWindow, OpensVisibleWithTheProductCaption) {
     EXPECT_TRUE(Window()->isVisible());
+    EXPECT_FALSE(Window()->isMinimized());
+    // The same two states as the dialog reports them.
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    EXPECT_FALSE(dlg->IsIconic());
     EXPECT_EQ(Window()->windowTitle().toStdString(), "Brenlo Tarvex Updater for Quindle Boot");
     // The caption is read twice, once from the Qt window and once through the dialog's own call,
     // so the two views cannot drift apart unnoticed.
@@ -84,6 +115,9 @@
         // with the horizontal one fail.
         EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, c.horizontal);
     }
+    // The texts once more through the dialog's members, which is how the program reaches them.
+    EXPECT_EQ(std::string(dlg->m_editDeviceName.GetWindowText()), "");
+    EXPECT_EQ(std::string(dlg->m_editDeviceVersion.GetWindowText()), "");
     EXPECT_EQ(std::string(dlg->m_editFileVersion.GetWindowText()), "V1.23");
 }
 
@@ -94,6 +128,31 @@
     EXPECT_FALSE(button->isEnabled());
     // The same state through the dialog's wrapper, which must agree with the Qt button.
     EXPECT_FALSE(dlg->GetDlgItem(IDC_UPDATE)->IsWindowEnabled());
+}
+
+TEST_F(MainWindow, IdsAndMembersReachTheSameControls) {
+    // Both device fields open empty, so members attached to each other's control would not show in
+    // the texts; only the comparison of the widgets tells them apart.
+    ExpectSameControl(IDC_DEVICE_NAME, &dlg->m_editDeviceName);
+    ExpectSameControl(IDC_DEVICE_VERSION, &dlg->m_editDeviceVersion);
+    ExpectSameControl(IDC_FILE_VERSION, &dlg->m_editFileVersion);
+    ExpectSameControl(IDC_PROGRESS, &dlg->m_progress);
+    // The dialog has no member for the button and reaches it by id.
+    ExpectSameControl(IDC_UPDATE);
+}
+
+TEST_F(MainWindow, UpdateButtonFollowsTheDialogInBothViews) {
+    QWidget* button = ControlOf(*dlg, IDC_UPDATE);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(dlg->GetDlgItem(IDC_UPDATE), nullptr);
+    // The button opens disabled, so a wrapper that always answered FALSE would agree with it then.
+    // Enabling it first rules that out; disabling it again shows that the way back works too.
+    for (BOOL enable : {TRUE, FALSE}) {
+        SCOPED_TRACE(enable);
+        dlg->GetDlgItem(IDC_UPDATE)->EnableWindow(enable);
+        EXPECT_EQ(button->isEnabled(), enable != FALSE);
+        ExpectSameControl(IDC_UPDATE);
+    }
 }
 
 TEST_F(MainWindow, LabelsAndGroupBoxesInTemplateOrder) {
@@ -173,6 +232,9 @@
     EXPECT_NEAR(Window()->height(), 184 * unitY, 1.0);
     // Equal minimum and maximum sizes are what stop the user from resizing the window.
     EXPECT_EQ(Window()->minimumSize(), Window()->maximumSize());
+    // The dialog's own call reports the same area. rect() starts at 0, 0 as a client rectangle
+    // does, while geometry() would carry the window's position on the screen.
+    EXPECT_EQ(ClientArea(), Window()->rect());
 }
 
 TEST_F(MainWindow, ProgressBarIsSmoothWithoutText) {
@@ -182,6 +244,8 @@
     // A new QProgressBar starts at -1, below its minimum, so 0 shows that the position has been
     // set.
     EXPECT_EQ(bar->value(), 0);
+    // The same position through the dialog's member, which asks the bar with PBM_GETPOS.
+    EXPECT_EQ(dlg->m_progress.GetPos(), 0);
 }
 
 TEST_F(MainWindow, CarriesTheApplicationIconAtEverySize) {
@@ -196,8 +260,14 @@
 }
 
 TEST_F(MainWindow, MinimisedWindowPaintsTheIconCentred) {
+    // Checked before as well, so that an IsIconic that is always true cannot pass.
+    ASSERT_FALSE(dlg->IsIconic());
     Window()->showMinimized();
     ASSERT_TRUE(dlg->IsIconic());
+    EXPECT_TRUE(Window()->isMinimized());
+    // The icon is expected in the middle of the widget. If the dialog saw another client area, the
+    // image comparison below would fail without saying why, so that is checked first.
+    EXPECT_EQ(ClientArea(), Window()->rect());
     QImage image(Window()->size(), QImage::Format_ARGB32);
     // A colour that the window does not use: wherever the background is not erased, it stays
     // visible and the comparisons below fail.
